The tests for the pen entry of the line properties dialog only follow the OK path. Nothing checks that Cancel leaves the pen and its sample image as they were, or that the wavy box stays hidden for a pen that already has a wave. Please cover both, so that a cancelled dialog cannot silently alter a design item without a test failing.

SelectPenStyle promises three things: the dialog opens without the wavy option, a pen width of 0 is shown as 1, and nothing changes unless the user presses OK. The present pen case covers the second promise, with its check that Line_Width is 1, and it goes on to OK, which writes that 1 back into the pen. The other two promises are not pinned down for this entry. If the entry wrote to the pen before looking at the answer, or offered the wavy box, the pen case would still pass.

Cancel matters more here than for a plain line, because this entry has two outputs, the pen and the image, and because it converts the width on the way in. The likely mistake is to normalise the width in the caller's pen instead of in a working copy. With a pen of width 0, the OK case expects 1 at the end, so it cannot tell early normalisation from a proper write on OK. A Cancel case starting from the same width 0 has to end with 0, and a stray 1 fails it at once.

I put Cancel in a case of its own instead of adding a second dialog run to the existing one. The existing case ends by checking a freshly painted image, while the Cancel case needs an image that nobody has painted, so separate pens and images keep both readable. The hidden box is a property of the open dialog, so that check fits at the start of the existing callback, where the dialog is already at hand. That callback only needs one more expectation, and the pen there should keep its own wave instead of being offered a new one.

The Cancel case has to give the dialog something to throw away, otherwise it proves little. It clicks the dotted sample 4 pixels wide, confirms by the red frame that the click took effect, and sets the colour button to clRed. After CancelButton is clicked, the answer must be Cancelled and the pen must still hold psDashDot, clGreen, width 0 and amplitude 0.8. Had the choice leaked through, the pen would hold psDot, clRed and width 4 instead. I compare the four fields one by one so that a failure names the value that moved.

For the image I fill 60 by 20 pixels with black and keep a copy before the entry runs. QImage shares its data until one side is written, so the copy keeps the earlier pixels even if the entry paints into the image in place. A repaint would bring in the white face that the OK case finds at (5, 3), and ImageDifferences would then return a description instead of an empty text. Comparing its result with an empty string puts that description in the failure message. Since these are tests only, the dialog's behaviour stays as it is, and both checks follow from what the entry already promises.

@@ -169,6 +169,9 @@
     image.fill(Qt::black);
     const TDialogAnswer answer = drive([&] { return SelectPenStyle(pen, image); },
                                        [](TLineTypeDialog *dialog) {
+                                           // The pen entry does not offer the wavy option, not even
+                                           // for a pen that is wavy already.
+                                           EXPECT_FALSE(dialog->WavyLineCb->isVisible());
                                            // The grid has no column for width 0, so the pen opens
                                            // on column 1. OK then writes that 1 back into the pen.
                                            EXPECT_EQ(dialog->Line_Width, 1);
@@ -185,6 +188,32 @@
     // The image now shows the pen's sample: a white face inside a black frame.
     EXPECT_TRUE(test::SameRgb(test::RgbAt(image, 0, 10), kBlack));
     EXPECT_TRUE(test::SameRgb(test::RgbAt(image, 5, 3), test::kProbeWhite));
+}
+
+TEST_F(LineTypeDialogTest, PenStyleCancelKeepsThePenAndItsImage)
+{
+    TldPen pen;
+    pen.MakePen(psDashDot, clGreen, 0, 0.8);
+    // Black all over, so a sample painted in spite of Cancel would show by its white face.
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage before = image;
+    const TDialogAnswer answer = drive([&] { return SelectPenStyle(pen, image); },
+                                       [](TLineTypeDialog *dialog) {
+                                           // Changes style, width and colour, so that Cancel has
+                                           // all three to throw away.
+                                           QTest::mouseClick(dialog->Sample(psDot, 4), Qt::LeftButton);
+                                           EXPECT_TRUE(test::SameRgb(framePixel(dialog->Sample(psDot, 4)), kRed));
+                                           dialog->ColorButton->SetColor(clRed);
+                                           dialog->CancelButton->click();
+                                       });
+    EXPECT_EQ(answer, TDialogAnswer::Cancelled);
+    EXPECT_EQ(pen.Style, psDashDot);
+    EXPECT_EQ(pen.Color, clGreen);
+    // Still 0: the 1 that the dialog shows for it must not reach the pen without OK.
+    EXPECT_EQ(pen.Width, 0);
+    EXPECT_EQ(pen.WaveAmp, 0.8);
+    EXPECT_EQ(test::ImageDifferences(before, image), "");
 }
 
 TEST(LineTypeDialogSamples, WithoutWidthsOnlyTheFirstColumnIsEnabled)
